The page-name checks and the final settling of a message's files are harder to follow than they need to be. IsPageFileOf and DeletePages rest on bare numbers such as 3, 8 and 12 whose relation is explained only in comments. Finish walks its records with a hand-kept counter, and it spells out the final move in three separate branches. Please make these parts state their meaning directly, so that the naming rule and the pairing of records with items can be checked at a glance. Results, order of operations and problem texts must stay exactly as they are.

The trouble in this code is that positions are worked out by hand and their meaning is left to the reader. A page file name is a prefix, three digits and an extension, yet that rule appears as a literal 3 in the length test, in the loop bound, in the final substr of IsPageFileOf and again in the dot - 3 of DeletePages. Nothing ties these uses together, so a reader has to establish that they are all the same 3.

DeletePages adds two more literals, 12 and 8. They come from the sample name ABCDE001.TIF: it has 12 characters and its dot stands at index 8, which is five prefix characters plus three digits. The comment derives the prefix length from that sample, but the condition itself shows only the finished numbers. I want the condition to say that the stem must hold at least a five-character prefix and a page number.

Finish has the same weakness in another form. It keeps an index beside a range-based for loop, compares it with records_.size(), subscripts records_ with it and increments it at the very bottom of the body. The increment is skipped for a null item by the early continue, which is correct, but the reader has to connect the top and the bottom of the loop to see that. It also means that no branch may leave the iteration early without breaking the pairing.

That last point explains the nesting. There are three outcomes that end in a move: a failed print, an attachment that passed unchanged and an item behind the records. Each has its own call to the move lambda. In the first two, item.Path is set to record.Path on the line directly before the call, and record.Path is then passed again as the source. In the third, the source is item.Path itself. So the lambda's second parameter always equals item.Path, and it can go.

For the page names I introduce kPageDigits, kMinPrefix and kMinOutputSize in the unnamed namespace. The last one is taken from the length of the sample name itself. I considered a minimum extension length instead, but that would misstate the rule: ABCDEFGHI.TI has 12 characters and its dot at index 9, so it is accepted today although its extension, dot included, is only three characters long. The present test limits the total length, and the constant should say the same.

In IsPageFileOf I take string_view slices of the name and test the middle slice with std::all_of. The length test stays first, because it is what keeps the slices in range and makes the middle one exactly three characters. The lambda takes its argument as unsigned char, so std::isdigit still never receives a negative value for bytes above 127. SameText takes views as well, which msgkit::AnsiEqualNoCase already accepts, so no temporary strings are needed for the comparison. A regular expression would state the pattern too, but the prefix and extension would then need escaping, and case folding would no longer follow the Windows-1252 rule of AnsiEqualNoCase.

Take the name abcde012.tif with prefix ABCDE and extension .TIF. Today the length is 12, which equals 5 + 3 + 4, the loop checks indexes 5 to 7, and substr(8) gives .tif, so the result is true. With the new lines the digits slice is 012, the outer slices are abcde and .tif, and the result is true again. For ABCDE0012.TIF the length is 13, so both forms return false at the first test.

DirectoryOf is a private copy of something msgkit/stringhelpers.h already offers. GetPathFrom splits at the last slash or backslash, keeps the separator and returns an empty text when there is none, which is exactly what DirectoryOf computes. DeletePages already uses FindFileName from the same header, so taking both halves of the path from one place makes them visibly consistent.

For output ABCDE001.TIF the prefix is the first 8 - 3 = 5 characters, ABCDE, before and after. ABCD001.TIF has 11 characters and is left alone in both forms. A name of at least 12 characters without a dot still needs its own npos check, since npos is larger than any minimum and would slip past the lower bound, so I keep that check between the other two.

In Finish I replace the counter with an iterator that advances at the moment a record is taken. From then on leaving the iteration early is safe, so the successful print can delete its document and continue. What remains is a straight path: a failed print deletes its pages and takes back type and name, any recorded item that is still here takes back its path, and one move call at the end serves it and the unrecorded items alike. The order inside the failure case matters and is kept, because DeletePages needs item.Path while it still names the output.

Suppose there are two records of type 7, and the items are one of type 3, a null entry, one of type 7 and one of type 2, with success true. Today index 0 leads to the delete, the null entry consumes nothing, index 1 leads to the plain move, and index 2 is past the end, so the last item moves from its own path. The iterator gives the same pairing: the first record for the delete, the second for the plain move, and the end for the last item. With success false, the first item has its pages deleted, regains type 7 along with its name and path, and is then moved.

One detail deserves a check. The retry pumps waiting messages while a record is in use, and an iterator, like the reference the present code already holds across that call, would not survive a change to records_. The header says that one list belongs to one treatment and is used by the fax worker only, so this should not arise. The header also declares IsPageFileOf, MoveIntoDirectory and the class members, and the signatures remain as declared; the fax treatment, which calls IsPageFileOf with its own dot - 3 split, gets the same answers.

A test should pin down the pairing with a null item between recorded ones, for both values of success, and an item behind the last record. It should also check that an unchanged attachment keeps its current Name, since only a failed print takes the recorded one back. For the names, the useful cases are lengths 11 and 12, ABCDEFGHI.TI as the accepted short extension, a non-digit in the number, and four digits in place of three.

@@ -7,7 +7,9 @@
  */
 #include "router/convertfilelist.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "msgkit/fileitem.h"
 #include "msgkit/message.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-bool SameText(const std::string& a, const std::string& b) { return msgkit::AnsiEqualNoCase(a, b); }
+// An output name such as ABCDE001.TIF is a prefix, a page number of kPageDigits digits and an
+// extension. DeletePages accepts no shorter prefix than kMinPrefix and no shorter name than the
+// sample.
+constexpr std::size_t kPageDigits = 3;
+constexpr std::size_t kMinPrefix = 5;
+constexpr std::size_t kMinOutputSize = std::string_view("ABCDE001.TIF").size();
 
-std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+bool SameText(std::string_view a, std::string_view b) { return msgkit::AnsiEqualNoCase(a, b); }
 
 std::string WithSlash(const std::string& directory) {
   if (directory.empty() || directory.back() == '/' || directory.back() == '\\') return directory;
@@ -35,11 +39,13 @@
 // The length test comes first, so every substr below stays in range and exactly three digits fit.
 // With prefix ABCDE and extension .TIF, abcde012.tif has 5 + 3 + 4 = 12 characters and passes.
 bool IsPageFileOf(const std::string& name, const std::string& prefix, const std::string& ext) {
-  if (name.size() != prefix.size() + 3 + ext.size()) return false;
-  if (!SameText(name.substr(0, prefix.size()), prefix)) return false;
-  for (std::size_t i = prefix.size(); i < prefix.size() + 3; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  return SameText(name.substr(prefix.size() + 3), ext);
+  if (name.size() != prefix.size() + kPageDigits + ext.size()) return false;
+  const std::string_view whole = name;
+  const std::string_view digits = whole.substr(prefix.size(), kPageDigits);
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return SameText(whole.substr(0, prefix.size()), prefix) &&
+         std::all_of(digits.begin(), digits.end(), isDigit) &&
+         SameText(whole.substr(prefix.size() + kPageDigits), ext);
 }
 
 bool MoveIntoDirectory(const std::string& path, const std::string& directory,
@@ -66,11 +72,12 @@
 void CConvertFileList::DeletePages(const std::string& output) {
   const std::string name = FindFileName(output);
   const std::size_t dot = name.rfind('.');
-  // For ABCDE001.TIF the dot is at 8, so the prefix is the first 8 - 3 = 5 characters. Shorter
-  // names are left alone, as their prefix could match too many files.
-  if (name.size() < 12 || dot == std::string::npos || dot < 8) return;
-  const std::string directory = DirectoryOf(output);
-  const std::string prefix = name.substr(0, dot - 3);
+  // The prefix is what stands before the page number: ABCDE for ABCDE001.TIF. Shorter names are
+  // left alone, as their prefix could match too many files.
+  if (name.size() < kMinOutputSize || dot == std::string::npos || dot < kMinPrefix + kPageDigits)
+    return;
+  const std::string directory = GetPathFrom(output);
+  const std::string prefix = name.substr(0, dot - kPageDigits);
   const std::string ext = name.substr(dot);
   std::vector<platform::FileEntry> entries;
   // The wildcard also finds names such as ABCDE0012.TIF, hence the stricter IsPageFileOf test
@@ -85,21 +92,21 @@
 void CConvertFileList::Finish(CMessage* message, const CService* service, bool success,
                               std::vector<std::string>* problems) {
   const std::string target = service ? service->OutPath : std::string();
-  auto move = [&](CFileItem& item, const std::string& from) {
+  auto move = [&](CFileItem& item) {
     std::string moved;
     std::string problem;
-    if (MoveIntoDirectory(from, target, &moved, &problem)) {
+    if (MoveIntoDirectory(item.Path, target, &moved, &problem)) {
       item.Path = moved;
     } else if (problems) {
       problems->push_back(problem);
     }
   };
-  std::size_t index = 0;
+  auto next = records_.cbegin();
   for (auto& file : message->Files) {
     if (!file) continue;
     CFileItem& item = *file;
-    if (index < records_.size()) {
-      const CConvertFileRecord& record = records_[index];
+    if (next != records_.cend()) {
+      const CConvertFileRecord& record = *next++;
       if (record.FileType != static_cast<int>(item.Type)) {
         if (success) {
           // A failed delete is tried once more after pending messages are handled, but only if the
@@ -109,23 +116,16 @@
             PumpWaitingMessages(0);
             platform::DeleteFile(record.Path);
           }
-        } else {
-          // The pages must go first: item.Path still names the output here and is overwritten just
-          // below.
-          if (item.Type != FILE_TEXT) CConvertFileList::DeletePages(item.Path);
-          item.Type = static_cast<FILETYPE>(record.FileType);
-          item.Name = record.Name;
-          item.Path = record.Path;
-          move(item, record.Path);
+          continue;
         }
-      } else {
-        item.Path = record.Path;
-        move(item, record.Path);
+        // The pages must go first: item.Path still names the output here and is overwritten below.
+        if (item.Type != FILE_TEXT) DeletePages(item.Path);
+        item.Type = static_cast<FILETYPE>(record.FileType);
+        item.Name = record.Name;
       }
-    } else {
-      move(item, item.Path);
+      item.Path = record.Path;
     }
-    ++index;
+    move(item);
   }
   records_.clear();
 }
